When a number item is written in accounting notation, such as "(12.50)", the reader ignores the parentheses and accepts the amount as positive 12.50. The sign is lost without any notice, which is the worst outcome for currency data. With a pad blank inside, as in "( 12.50)", the item is refused. A number enclosed in one pair of parentheses should read as negative, with or without blanks just inside the pair. A sign inside the pair, as in "(-5)", should stay invalid. Unpaired, repeated or digitless parentheses should keep the reading they have today.

CheckNumeric turns the text of an item into a currency value. It skips leading blanks, remembers the first other byte as pFirst, and walks one word of the text. In that walk '+' and '-' are accepted only at pFirst, and the comment at the end of the loop says that any other byte, a comma among them, is passed over. That tolerance is useful for digit grouping, but it also covers '(' and ')'.

The sign is decided in one place, at the end: the value is negated only when *pFirst is '-'. For an item in accounting notation, pFirst points at '(', so the value stays positive. The function returns NUM_OK, and its result carries no hint that part of the notation was dropped. A debit then looks exactly like a credit.

Take "(12.50)". Today the parentheses are passed over, the whole part is 12 and the scaled fraction is 5000, so pValue->int64 becomes 125000. With the change it becomes -125000, which is the same value that "-12.50" gives both before and after.

Now take "( 12.50)", the form that appears when amounts are right-aligned inside the parentheses. Today the word ends at the blank after '(', the loop over the remaining bytes meets '1', and the result is NUM_INVALID. That refusal is at least not silent, but the item is just as clear to a human reader. Accepting the first form and refusing this one would be a strange rule, so I strip the blanks inside the pair too and get -125000 here as well.

I could instead handle '(' and ')' as extra cases in the character loop. That needs state for an open pair, a rule for where blanks are allowed while it is open, and a check afterwards that the pair was closed at the very end. The existing loop stops at the first blank, so the padded form would complicate it further. Settling the notation before the loop is simpler: trim the item, take off an enclosing pair if there is one, and let the loop see only the number itself.

This leads to two small helpers beside IsBlank and IsQuote. TrimBlanks removes blanks from both ends of a std::string_view, and TakeParentheses removes the pair and reports whether it did. The string_view type is already in use in this program's text handling, and both helpers only narrow a view, so nothing is copied or allocated for each item.

Trimming both ends first changes how trailing blanks are treated, and I want the results to stay the same. Today blanks may follow the word, and any other byte after them makes the item invalid. Once the ends are trimmed, a blank that the loop still meets must have something after it, so returning NUM_INVALID there is equivalent. "1 2" remains invalid, "12 " remains 12, and the separate loop over the rest of the text has no work left. An item of blanks alone trims to an empty view and still gives NUM_EMPTY.

The condition for taking the pair off should be narrow, because stray parentheses are tolerated today and some input may depend on that. The item must begin with '(' and end with ')', the inside must hold at least one digit, and it must hold no further parenthesis. Otherwise the view is left alone and the loop passes over those bytes as before. So "(5" still reads as 5, "()" still reads as 0, and "(5)(6)" still reads as 56. The digit requirement also guarantees that the view is not empty when *pFirst is examined at the end.

A sign inside the pair needs explicit care. "(-5)" is invalid today because '-' is not the first byte, but once the pair is gone '-' would be the first byte and would be accepted. The parentheses already act as the sign, so I refuse '+' or '-' whenever bEnclosed is set, and "(-5)" and "(+5)" stay invalid. "-(5)" does not begin with '(', so it is not treated as enclosed, and it keeps reading as -5 through its leading minus.

The negation needs no new range check. The existing test bounds the positive magnitude before the sign is applied, and the negative of any such magnitude also fits in a signed 64-bit integer. The final assignment therefore only gains bEnclosed as a second reason to negate, next to the leading '-'.

There is one consequence for callers beyond currency columns. CheckNumeric only sees text, so an enclosed number is probably negative for integer columns as well. StoreNumberField keeps the low bits, so "(5)" in a one-byte unsigned column would be stored as 251 instead of 5, just as "-5" presumably is now. I consider it right that the two spellings agree. Refusing negatives in unsigned columns would be a separate decision, and making it for only one spelling would be inconsistent. The signatures and result codes stay as they are, so the existing calls to Read still compile.

A test should read an 8-byte signed column and expect -125000 for "(12.50)", "( 12.50)" and "(12.50 )". "(1,234.5)" should give -12345000, which shows that grouping still works inside the pair. It should expect a misfit for "(-5)" and "(5 6)". To pin the tolerant cases, "(5" should give 50000 and "()" should give 0, with "1 2" still refused and "-12.75" still giving -127500. In a fixed-width or quoted item the blanks are likely to reach this function intact, so those are the natural modes for the padded forms.

@@ -34,6 +34,33 @@
 
 bool IsQuote(char c) {
     return c == '\'' || c == '"';
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view svText) {
+    while (!svText.empty() && IsBlank(svText.front())) {
+        svText.remove_prefix(1);
+    }
+    while (!svText.empty() && IsBlank(svText.back())) {
+        svText.remove_suffix(1);
+    }
+    return svText;
+}
+
+// Accounting notation encloses a negative amount in parentheses. True when one pair encloses
+// the whole of svNumber, which then loses the pair and the blanks just inside it. Without a
+// digit inside, or with further parentheses there, svNumber is left as it is.
+bool TakeParentheses(std::string_view& svNumber) {
+    if (svNumber.size() < 2 || svNumber.front() != '(' || svNumber.back() != ')') {
+        return false;
+    }
+    const std::string_view svInner = TrimBlanks(svNumber.substr(1, svNumber.size() - 2));
+    if (svInner.find_first_of("0123456789") == std::string_view::npos ||
+        svInner.find_first_of("()") != std::string_view::npos) {
+        return false;
+    }
+    svNumber = svInner;
+    return true;
 }
 
 } // namespace
@@ -307,29 +334,33 @@
 }
 
 // Decimal text, with digit grouping and an optional leading sign, to a currency value;
-// digits beyond the fourth decimal are dropped. A value beyond the currency range is not
-// a number.
+// parentheses around the number make it negative in place of a sign. Digits beyond the
+// fourth decimal are dropped. A value beyond the currency range is not a number.
 long ClTextAccessor::CheckNumeric(const char* pszText, tagCY* pValue) const {
     // Checking lWhole against MAX_WHOLE after each digit keeps lWhole * 10 + 9 within int64.
     constexpr std::int64_t MAX_WHOLE = std::numeric_limits<std::int64_t>::max() / CY_SCALE;
-    const char* p = pszText;
-    while (IsBlank(*p)) {
-        ++p;
-    }
-    if (*p == '\0') {
+    std::string_view svNumber = TrimBlanks(pszText);
+    if (svNumber.empty()) {
         return NUM_EMPTY;
     }
-    const char* const pFirst = p;
+    // An enclosed number holds a digit, so svNumber is not empty afterwards either.
+    const bool bEnclosed = TakeParentheses(svNumber);
+    const char* const pFirst = svNumber.data();
+    const char* const pEnd = pFirst + svNumber.size();
     std::int64_t lWhole = 0;
     std::int64_t lFraction = 0;
     int nFractionDigits = 0;
     bool bFraction = false;
-    // The number is one word. Only blanks may follow it, so "1 2" is invalid, while "1,234.5"
-    // reads as 1234 and .5.
-    for (; *p != '\0' && !IsBlank(*p); ++p) {
+    // The number is one word. The blanks around it are gone, so a blank met here stands inside it:
+    // "1 2" is invalid, while "1,234.5" reads as 1234 and .5.
+    for (const char* p = pFirst; p != pEnd; ++p) {
         const char c = *p;
+        if (IsBlank(c)) {
+            return NUM_INVALID;
+        }
         if (c == '+' || c == '-') {
-            if (p != pFirst) {
+            // Parentheses already stand for the sign, so "(-5)" is invalid.
+            if (p != pFirst || bEnclosed) {
                 return NUM_INVALID;
             }
         } else if (c == '.') {
@@ -348,12 +379,8 @@
                 ++nFractionDigits;
             }
         }
-        // Any other byte, a comma among them, is passed over.
-    }
-    for (; *p != '\0'; ++p) {
-        if (!IsBlank(*p)) {
-            return NUM_INVALID;
-        }
+        // Any other byte is passed over, among them a comma and a parenthesis that is not part
+        // of an enclosing pair.
     }
     // The fraction is scaled to four places, so ".5" becomes 5000 and "-12.75" becomes -127500; a
     // 4-byte field then stores -12.
@@ -365,6 +392,7 @@
         return NUM_INVALID;
     }
     const std::int64_t lValue = lWhole * CY_SCALE + lFraction;
-    pValue->int64 = *pFirst == '-' ? -lValue : lValue;
+    // "(12.50)" and "-12.50" both become -125000.
+    pValue->int64 = bEnclosed || *pFirst == '-' ? -lValue : lValue;
     return NUM_OK;
 }
